The opponent tests check scores, tie-breaks and level rules only on positions and tables set up for the purpose. On positions from random games they check merely that each level ends on a legal cell and leaves the board and marks alone. A wrong table entry or tie-break in an ordinary midgame position could therefore pass. The move table, the random, best-score, best-safe and most-turns picks, and level one's choice should also be verified on random-game positions. A few missing hand-made cases should be covered too. Existing checks must remain in force.

The random-game test plays 60 games from seed 20240611 and stops at every position where the computer has a move. At each one it runs all five levels with Level5Defence Off and On. It then asks whether the selected cell has Marks 1, and whether the marks and the board text are unchanged. That is a good source of ordinary positions, but the questions are weak: a level that always took the first legal cell would satisfy all of them.

The sharper expectations live on small fixtures. The pick tests use a state with three legal cells, (2,1), (1,2) and (3,3), and table values written by hand. They pin the order well, but they never run on a table that CountTurns and ScoreMoves filled. A mistake that needs two long lines, a crowded edge or a tie among many cells has no test that would meet it.

The need, then, is to ask the strong questions at the positions the random games already reach. The game loop is written inside the one test that uses it, so I move it into a helper that calls a function at each computer turn. Copying the loop into each new test would be quicker to write, but several copies of the pass and side handling would drift apart.

The helper has to reproduce the present walk exactly. It keeps the seed, the 60 games, the CountCells bound for each draw, the choice from MarkedCells and the two-pass ending. The sequence of positions is therefore the same, and the requirement of more than 1000 positions can move into the helper, where it protects every test that uses the walk. In the legal-cell test, the counter that feeds `positions * 7 + level` still goes up before the levels run, so each level gets the same seed as now.

One behaviour does change on failure. Today a failed EXPECT in that test lets the games run on, and a single fault could print thousands of messages. The helper stops after the first position that leaves the test failed. The verdict is the same, and the first failing board is the one worth reading. This also matters because an ASSERT inside a lambda returns only from the lambda, so without a check in the helper the walk would carry on after a fatal failure.

For the table I need an answer that does not come from CountTurns itself. PlayMove provides it, since its contract is to return the number of pieces turned. For each legal cell I play the move on a copy and compare that number with Turns. On every other cell Turns and Score must be 0, and on a legal cell Score must be at least 1, as the comments on TEvalCell promise.

I do not want a second implementation of the whole weighted score in the tests. It would be long, and it would probably repeat any misunderstanding in the original. One rule is simple enough to state everywhere: (2,2) next to an empty (1,1) scores 1 whatever it turns. That can be checked at each position where the cell is legal and the corner is empty, and the finer weights stay with the worked examples.

The picks that draw share one shape. There is a list of candidates in row order, Below is asked for the length of that list, and the draw is an index into it. I express this as one helper that tries every draw from 0 to n - 1. The two existing tests of row order become calls to it with the same cells, draws and bounds. PickRandom still has three draws with a bound of 3, and the tied best scores still have two draws with a bound of 2, for PickBestScore and for PickBestSafe.

A single candidate needs care. Whether a pick calls Below(1) or skips the draw is not something the interface promises, so the helper checks the recorded bound only when there are at least two candidates. The selected cell is checked in both cases. That keeps the tests from fixing a detail that nobody relies on.

On game positions the expected candidates come straight from the table. PickBestScore gets the legal cells with the highest Score. PickBestSafe gets the highest among cells whose Safe is not 0, or among all legal cells when none is safe. PickMostTurns draws nothing and must take the first highest Turns in column order, which is the order MarkedCells already returns.

A useful hand-made case is an unsafe cell that ties with safe ones. Take the three legal cells with Score 5 each and Safe 0 on (2,1). PickBestSafe should ask for a draw below 2, giving (1,2) for draw 0 and (3,3) for draw 1. PickBestScore on the same table should ask for a draw below 3 and can reach all three cells. If the unsafe cell were counted in the tie, the bound would be 3 and the test would fail.

The most-turns test has Turns of 3, 3 and 2 and expects (1,2). This shows that the first of two equals wins, but a pick that always took the first legal cell in column order would pass as well. Giving (3,3) a value of 4 first makes (3,3) the expected cell. Setting it back to 2 then returns the selection to (1,2), which also shows that an earlier pick is replaced.

Level one can be stated completely from the table. If some move turns more than one piece, the level takes the first cell with the most turns and asks for no draw. If every move turns one, it draws among the legal cells in row order. I queue the draw n - 1, so the computer's first turn, with its three legal cells, gets draw 2 and must yield the last one in row order. This separates the random branch from the most-turns branch, because the first cell in column order would usually be a different one.

The remaining cases fill gaps in the existing tables. The corner preference gains two pairs that involve (8,8), and the edge pick gains pairs where the cell further along the walk lies on the left or top edge. The level table gains level 3 with the corner taken, level 2 on the two equal most-turning cells, and levels 1 and 2 on kUnsafeBest. There (1,2) turns three pieces and (3,6) turns one, so both levels should take (1,2) regardless of Safe. I leave the exact defence of level 5 alone, since the interface promises only that it ends on a legal cell, and the legal-cell test already holds it to that.

@@ -1,9 +1,88 @@
 // The computer opponent: move scores, the tie-break order of every pick, and
-// the choices of the five levels on positions where they differ.
+// the choices of the five levels on positions where they differ. The positions
+// of random games check the same rules away from the hand-made examples.
+
+#include <functional>
 
 #include "boards.h"
 
 namespace {
+
+// ---- Helpers ----
+
+// The legal cells in row order: row 1 from the left, then row 2, and so on.
+Cells LegalInRowOrder(const ReversiState& s) {
+  Cells cells;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x)
+      if (s.Marks[x][y] == 1) cells.emplace_back(x, y);
+  return cells;
+}
+
+// Those of `cells` with the highest `value` in the table, in the order given.
+Cells Highest(const ReversiState& s, const Cells& cells, int32_t TEvalCell::*value) {
+  Cells best;
+  int32_t top = 0;
+  for (const Cell& c : cells) {
+    const int32_t v = s.EvalTable[c.first][c.second].*value;
+    if (best.empty() || v > top) {
+      best.clear();
+      top = v;
+    }
+    if (v == top) best.push_back(c);
+  }
+  return best;
+}
+
+// Runs `pick` with every draw open to it: the draw is an index into
+// `candidates`, and its bound is their number.
+void ExpectDrawIndexes(const ReversiState& s, const Cells& candidates,
+                       void (*pick)(ReversiState&, RandomSource&)) {
+  const int n = static_cast<int>(candidates.size());
+  for (int r = 0; r < n; ++r) {
+    ReversiState c = s;
+    FixedRandom random({r});
+    pick(c, random);
+    EXPECT_EQ(Selected(c), candidates[r]) << BoardText(s) << " draw " << r << " of " << n;
+    if (n > 1) {
+      EXPECT_EQ(random.asked, std::vector<int32_t>({n})) << BoardText(s);
+    }
+  }
+}
+
+// Plays random games, the same ones every time, and hands `visit` every
+// position where the computer has a move, with its legal cells marked. Stops
+// after the first position that fails the test.
+void ForEachComputerTurn(const std::function<void(const ReversiState&)>& visit) {
+  SeededRandom gameRandom(20240611);
+  int positions = 0;
+  for (int game = 0; game < 60; ++game) {
+    ReversiState s;
+    ResetBoardArrays(s, 0);
+    int32_t side = kPlayer;
+    for (int passes = 0; passes < 2;) {
+      s.MatchPhase = side;
+      FindMoves(s);
+      const int n = CountCells(s, 1);
+      if (n == 0) {
+        ++passes;
+        side = 3 - side;
+        continue;
+      }
+      passes = 0;
+      if (side == kComputer) {
+        ++positions;
+        visit(s);
+        if (::testing::Test::HasFailure()) return;
+      }
+      const int r = gameRandom.Below(n);
+      const Cells legal = MarkedCells(s, 1);
+      PlayMove(s, legal[r].first, legal[r].second, side);
+      side = 3 - side;
+    }
+  }
+  EXPECT_GT(positions, 1000);
+}
 
 // ---- Scores ----
 
@@ -111,6 +190,32 @@
   }
 }
 
+// Turns is what playing the move turns, Score is at least 1 on legal cells,
+// both are 0 elsewhere, and (2,2) beside an empty (1,1) scores 1.
+TEST(ScoreMoves, GamePositions) {
+  ForEachComputerTurn([](const ReversiState& s) {
+    ReversiState table = s;
+    CountTurns(table);
+    ScoreMoves(table);
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y) {
+        const TEvalCell& cell = table.EvalTable[x][y];
+        if (s.Marks[x][y] != 1) {
+          ASSERT_EQ(cell.Turns, 0) << BoardText(s) << " at " << x << "," << y;
+          ASSERT_EQ(cell.Score, 0) << BoardText(s) << " at " << x << "," << y;
+          continue;
+        }
+        ReversiState played = s;
+        ASSERT_EQ(cell.Turns, PlayMove(played, x, y, kComputer))
+            << BoardText(s) << " at " << x << "," << y;
+        ASSERT_GE(cell.Score, 1) << BoardText(s) << " at " << x << "," << y;
+      }
+    if (s.Marks[2][2] == 1 && s.Board[1][1] == kEmpty) {
+      ASSERT_EQ(table.EvalTable[2][2].Score, 1) << BoardText(s);
+    }
+  });
+}
+
 // ---- Picks, on hand-set marks and tables ----
 
 // Legal cells (2,1), (1,2) and (3,3): row order (2,1), (1,2), (3,3); column
@@ -125,34 +230,16 @@
 }
 
 TEST(Picks, RandomWalksInRowOrder) {
-  for (const auto& [r, expected] : std::vector<std::pair<int, Cell>>{
-           {0, {2, 1}}, {1, {1, 2}}, {2, {3, 3}}}) {
-    ReversiState s = ThreeLegalCells();
-    FixedRandom random({r});
-    PickRandom(s, random);
-    EXPECT_EQ(Selected(s), expected) << "draw " << r;
-    EXPECT_EQ(random.asked, std::vector<int32_t>({3}));
-  }
+  ExpectDrawIndexes(ThreeLegalCells(), {{2, 1}, {1, 2}, {3, 3}}, PickRandom);
 }
 
 TEST(Picks, BestScoreAndBestSafeBreakTiesInRowOrder) {
-  for (const auto& [r, expected] : std::vector<std::pair<int, Cell>>{{0, {2, 1}}, {1, {1, 2}}}) {
-    ReversiState s = ThreeLegalCells();
-    s.EvalTable[2][1].Score = 5;
-    s.EvalTable[1][2].Score = 5;
-    s.EvalTable[3][3].Score = 4;
-    ReversiState safe = s;
-
-    FixedRandom random({r});
-    PickBestScore(s, random);
-    EXPECT_EQ(Selected(s), expected);
-    EXPECT_EQ(random.asked, std::vector<int32_t>({2}));
-
-    FixedRandom safeRandom({r});
-    PickBestSafe(safe, safeRandom);
-    EXPECT_EQ(Selected(safe), expected);
-    EXPECT_EQ(safeRandom.asked, std::vector<int32_t>({2}));
-  }
+  ReversiState s = ThreeLegalCells();
+  s.EvalTable[2][1].Score = 5;
+  s.EvalTable[1][2].Score = 5;
+  s.EvalTable[3][3].Score = 4;
+  ExpectDrawIndexes(s, {{2, 1}, {1, 2}}, PickBestScore);
+  ExpectDrawIndexes(s, {{2, 1}, {1, 2}}, PickBestSafe);
 }
 
 TEST(Picks, BestSafeSkipsUnsafeAndFallsBackWhenNoneIsSafe) {
@@ -173,10 +260,25 @@
   EXPECT_EQ(fallback.asked, std::vector<int32_t>({2}));
 }
 
+// An unsafe cell with the same score takes no part in the safe draw.
+TEST(Picks, BestSafeDrawsAmongSafeCellsOnly) {
+  ReversiState s = ThreeLegalCells();
+  s.EvalTable[2][1].Score = 5;
+  s.EvalTable[1][2].Score = 5;
+  s.EvalTable[3][3].Score = 5;
+  s.EvalTable[2][1].Safe = 0;
+  ExpectDrawIndexes(s, {{1, 2}, {3, 3}}, PickBestSafe);
+  ExpectDrawIndexes(s, {{2, 1}, {1, 2}, {3, 3}}, PickBestScore);
+}
+
 TEST(Picks, MostTurnsWalksInColumnOrder) {
   ReversiState s = ThreeLegalCells();
   s.EvalTable[2][1].Turns = 3;
   s.EvalTable[1][2].Turns = 3;
+  s.EvalTable[3][3].Turns = 4;
+  PickMostTurns(s);
+  EXPECT_EQ(Selected(s), Cell(3, 3));  // the last cell met, but it turns more
+
   s.EvalTable[3][3].Turns = 2;
   PickMostTurns(s);
   EXPECT_EQ(Selected(s), Cell(1, 2));
@@ -192,6 +294,8 @@
       {{{1, 8}, {8, 1}, {8, 8}}, {8, 8}},
       {{{1, 8}, {8, 1}}, {8, 1}},
       {{{1, 8}}, {1, 8}},
+      {{{1, 1}, {8, 8}}, {1, 1}},
+      {{{1, 8}, {8, 8}}, {8, 8}},
       {{{2, 2}}, {4, 6}},  // no corner: the earlier pick stays
   };
   for (const Case& c : cases) {
@@ -216,6 +320,9 @@
       {{{1, 4}, {4, 1}, {8, 4}}, {8, 4}},
       {{{1, 4}, {4, 1}}, {4, 1}},
       {{{1, 1}, {2, 1}}, {2, 1}},
+      {{{2, 8}, {7, 1}}, {7, 1}},
+      {{{6, 8}, {1, 7}}, {1, 7}},
+      {{{8, 2}, {3, 1}}, {3, 1}},
       {{{3, 3}}, {0, 0}},  // no edge cell: nothing picked
   };
   for (const Case& c : cases) {
@@ -224,6 +331,29 @@
     PickEdge(s);
     EXPECT_EQ(Selected(s), c.expected);
   }
+}
+
+// ---- Picks, on the positions of random games ----
+
+TEST(Picks, FollowTheTableOnGamePositions) {
+  ForEachComputerTurn([](const ReversiState& position) {
+    ReversiState s = position;
+    CountTurns(s);
+    ScoreMoves(s);
+    const Cells legal = LegalInRowOrder(position);
+    ExpectDrawIndexes(s, legal, PickRandom);
+    ExpectDrawIndexes(s, Highest(s, legal, &TEvalCell::Score), PickBestScore);
+
+    Cells safe;
+    for (const Cell& c : legal)
+      if (s.EvalTable[c.first][c.second].Safe != 0) safe.push_back(c);
+    const Cells& allowed = safe.empty() ? legal : safe;
+    ExpectDrawIndexes(s, Highest(s, allowed, &TEvalCell::Score), PickBestSafe);
+
+    const Cells most = Highest(s, MarkedCells(position, 1), &TEvalCell::Turns);
+    PickMostTurns(s);
+    EXPECT_EQ(Selected(s), most.front()) << BoardText(s);
+  });
 }
 
 // ---- Levels on real positions ----
@@ -266,7 +396,11 @@
       {"unsafe best", &kUnsafeBest, 5, {3, 6}},
       {"corner taken", &kUnsafeBestCornerTaken, 4, {1, 2}},
       {"corner taken", &kUnsafeBestCornerTaken, 5, {1, 2}},
+      {"corner taken", &kUnsafeBestCornerTaken, 3, {1, 2}},
+      {"most turns, safe or not", &kUnsafeBest, 1, {1, 2}},
+      {"edge turning three stays", &kUnsafeBest, 2, {1, 2}},
       {"tie on most turns", &kTwoEqualMost, 1, {3, 6}},
+      {"tie on most turns, no edge cell", &kTwoEqualMost, 2, {3, 6}},
       {"edge turning one gives way", &kEdgeTurnsOne, 2, {6, 6}},
       {"edge turning two stays", &kEdgeTurnsTwo, 2, {1, 4}},
       {"no edge rule at level 1", &kEdgeTurnsTwo, 1, {6, 6}},
@@ -280,6 +414,25 @@
     EXPECT_EQ(BoardText(s), BoardText(before)) << c.name;
     EXPECT_EQ(MarkedCells(s, 1), MarkedCells(before, 1)) << c.name;
   }
+}
+
+// The first cell in column order with the most turns, or a draw in row order
+// when every move turns one; the queued draw asks for the last legal cell.
+TEST(ChooseMove, LevelOneOnGamePositions) {
+  ForEachComputerTurn([](const ReversiState& s) {
+    ReversiState table = s;
+    CountTurns(table);
+    const Cell most = Highest(table, MarkedCells(s, 1), &TEvalCell::Turns).front();
+    const bool everyMoveTurnsOne = table.EvalTable[most.first][most.second].Turns == 1;
+    const Cells legal = LegalInRowOrder(s);
+
+    ReversiState c = s;
+    c.ComputerLevel = 1;
+    FixedRandom random({static_cast<int32_t>(legal.size()) - 1});
+    ChooseMove(c, random);
+    EXPECT_EQ(Selected(c), everyMoveTurnsOne ? legal.back() : most) << BoardText(s);
+    EXPECT_TRUE(everyMoveTurnsOne || random.asked.empty()) << BoardText(s);
+  });
 }
 
 TEST(ChooseMove, LevelOneDrawsOnlyWhenEveryMoveTurnsOne) {
@@ -302,46 +455,24 @@
 // Every level, on positions from random games, ends on a legal cell and
 // leaves the board and the marks alone.
 TEST(ChooseMove, AlwaysEndsOnALegalCell) {
-  SeededRandom gameRandom(20240611);
   int positions = 0;
-  for (int game = 0; game < 60; ++game) {
-    ReversiState s;
-    ResetBoardArrays(s, 0);
-    int32_t side = kPlayer;
-    for (int passes = 0; passes < 2;) {
-      s.MatchPhase = side;
-      FindMoves(s);
-      const int n = CountCells(s, 1);
-      if (n == 0) {
-        ++passes;
-        side = 3 - side;
-        continue;
+  ForEachComputerTurn([&positions](const ReversiState& s) {
+    ++positions;
+    for (int level = 1; level <= 5; ++level)
+      for (Level5Defence defence : {Level5Defence::Off, Level5Defence::On}) {
+        ReversiState c = s;
+        c.ComputerLevel = static_cast<uint8_t>(level);
+        SeededRandom random(static_cast<uint32_t>(positions * 7 + level));
+        ChooseMove(c, random, defence);
+        ASSERT_GE(c.SelX, 1);
+        ASSERT_LE(c.SelX, 8);
+        ASSERT_GE(c.SelY, 1);
+        ASSERT_LE(c.SelY, 8);
+        EXPECT_EQ(s.Marks[c.SelX][c.SelY], 1) << BoardText(s) << " level " << level;
+        EXPECT_EQ(MarkedCells(c, 1), MarkedCells(s, 1));
+        EXPECT_EQ(BoardText(c), BoardText(s));
       }
-      passes = 0;
-      if (side == kComputer) {
-        ++positions;
-        for (int level = 1; level <= 5; ++level)
-          for (Level5Defence defence : {Level5Defence::Off, Level5Defence::On}) {
-            ReversiState c = s;
-            c.ComputerLevel = static_cast<uint8_t>(level);
-            SeededRandom random(static_cast<uint32_t>(positions * 7 + level));
-            ChooseMove(c, random, defence);
-            ASSERT_GE(c.SelX, 1);
-            ASSERT_LE(c.SelX, 8);
-            ASSERT_GE(c.SelY, 1);
-            ASSERT_LE(c.SelY, 8);
-            EXPECT_EQ(s.Marks[c.SelX][c.SelY], 1) << BoardText(s) << " level " << level;
-            EXPECT_EQ(MarkedCells(c, 1), MarkedCells(s, 1));
-            EXPECT_EQ(BoardText(c), BoardText(s));
-          }
-      }
-      const int r = gameRandom.Below(n);
-      Cells legal = MarkedCells(s, 1);
-      PlayMove(s, legal[r].first, legal[r].second, side);
-      side = 3 - side;
-    }
-  }
-  EXPECT_GT(positions, 1000);
+  });
 }
 
 }  // namespace
